When the skin tests' part check or state check fails, the message rarely shows the cause. A missing part is reported without saying what the tree holds. A part of the wrong class is reported as if it might be missing. Two states that look alike appear as bare numbers, with no hint whether a state has its own picture or falls back to the normal one.

Make these failures explain themselves: show the objects that are there, name the states, and show which bitmap reference and rectangle each state uses. What passes and what fails must stay the same.

The two checks to improve are ExpectParts and ExpectDistinctStates. Both decide correctly whether a skin is good, but their messages leave the reader to rediscover what the check already had in hand. A compiled skin is awkward to inspect by eye, so a failed check should print the facts it decided on.

ExpectParts calls FindObject for each part, and for a null result it says only that the top-level object has no such part. That sentence fits a renamed part, a part that moved to another top-level object and a tree that loaded almost empty. These have different causes, and the names in the tree are usually enough to tell them apart.

The class comparison in ExpectParts has a related weakness. FindObject returns the first object in depth-first order whose name matches, ignoring letter case. If two objects share a name, the check sees the first one and reports its class, while the object the test means may sit further down. An outline with name and class for each object makes that situation obvious.

ExpectDistinctStates starts by feeding the result of FindObject straight into dynamic_cast. A null pointer and an object of another class both come out as null, so both give the text "is no button object". For a part that does not exist at all, that text points in the wrong direction. I want to keep the found object in a variable, assert on it first, and only then assert on the cast.

The most useful gap to close is the message for two equal pictures. PictureInState returns the state's own link when it is valid and otherwise the normal Bitmap. When osHot has no usable BitmapHot, it therefore compares equal to osNormal, and the message says the part looks the same in two states, given as integers. Exactly the same message appears when BitmapHot is present but carries the same image and rectangle as Bitmap. The first is a missing or broken reference, the second is a wrong rectangle, and the person fixing the skin needs to know which one it is.

Take a part Tab in Tabs whose Bitmap is the rectangle (0, 0, 64, 20) of an image called Sheet, and whose BitmapHot is null. Today the failure for osNormal and osHot reads "Tabs.Tab looks the same in states" followed by two enumerator values. With the new text, the line for osNormal says that Bitmap is "Sheet" (0, 0, 64, 20). The line for osHot says that BitmapHot is not set, falling back to Bitmap, which is "Sheet" (0, 0, 64, 20). If BitmapHot instead holds that same rectangle, the osHot line says that BitmapHot is "Sheet" (0, 0, 64, 20) and mentions no fallback.

To print this I need three facts for a state: the enumerator's name, the property's name and the link itself. The conditional chain in PictureInState knows only the link. I could add a second chain for the names, but then a state added to one chain and forgotten in the other would make the message contradict the check. A small table, StatePictures, holds the state, both names and a pointer to the member, and PictureInState looks the link up there as well. The four states in the table are the same four that the chain tests, with the same members.

PictureInState has to keep its results, because the dark skin tests also call it directly and read the rectangle's width from what it returns. The new body finds the entry, returns the own link when it is set and valid, and otherwise reaches the unchanged last line that returns Bitmap or null. A state without an entry, osNormal included, goes straight to that last line, as it does under the chain.

Describing a link needs some care, because a link can be unusable in more than one way. It may be null, it may have no image, or it may have an image but a rectangle without area; IsValid asks for both an image and some area. LinkText separates these three cases and otherwise gives the name and the four edges. It tests Image before IsValid, so an unbound link is called "without an image" even if its rectangle is empty too.

The assertion that a state draws nothing gets the same description. When BitmapHot and Bitmap are both null, the message says that BitmapHot is not set, falling back to Bitmap, which is not set. That assertion still ends the function at the first such state, and I leave it so, since a state without any picture has nothing to compare with.

The outline in ExpectParts raises a question of volume. A test may name several parts, and if a tree is wrong altogether, every one of them fails. Printing the tree each time would bury the individual failures, so a local flag lets only the first failure that wants the outline print it. I considered SCOPED_TRACE around the loop, but it would build the text on every passing run and attach it to every failure. The comparison of the exact name keeps its short message, because there the two spellings printed by the assertion already say everything.

Cost on passing runs is negligible. The operands streamed into a Google Test assertion are evaluated only when it fails, so neither the outline nor the picture text is built otherwise. The extra work in a green run is a flag, a lambda and a walk over a table of four entries.

The signatures of all three public functions stay as they are, and so do the conditions they check, so the tests that call them compile unchanged and pass or fail as before. The only visible differences are in failure texts: a missing button part now says "has no", a part of another class names that class, and the states appear by name. A state outside the table other than osNormal still appears as its number, since I have no property name to offer for it. I know of no test that compares these texts, though a quick search should confirm that.

If someone wants to pin this down, the header gtest-spi.h can capture an expected failure from a small tree built in code. The cases worth fixing are a hot state with a null link against one with a copied rectangle, a missing part against a part of another class, and two missing parts in one ExpectParts call, where the tree should appear once. For PictureInState itself, an invalid own link must still give the normal picture, and an invalid normal link must still give null.

@@ -6,12 +6,15 @@
  * back through CheckProperties. One TRecords gathers the count, the unknown names and the mark
  * flag across the whole walk. The remaining helpers inspect loaded trees: they count objects, list
  * broken bitmap links and keyed bitmaps, check parts by name and class, and check that button
- * states draw different pictures.
+ * states draw different pictures. When the last two fail, their messages show what the check saw:
+ * the tree of objects, or the bitmap reference each state uses and its rectangle.
  */
 #include "SkinTestSupport.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "skin/SkinFilters.h"
 #include "skin/SkinObjectStream.h"
@@ -177,45 +180,141 @@
   return Keyed;
 }
 
+namespace {
+
+// "Name: Class" of Object and of everything below it, one object to a line, indented by depth.
+void AppendOutline(const TSeSkinObject& Object, size_t Indent, std::string& Out) {
+  Out += '\n';
+  Out.append(Indent, ' ');
+  Out += Object.Name();
+  Out += ": ";
+  Out += Object.ClassName();
+  for (int I = 0; I < Object.ChildCount(); ++I)
+    AppendOutline(*Object.GetChild(I), Indent + 2, Out);
+}
+
+// The end of a failure message about an object that is missing or of another class.
+std::string TreeOutline(const TSeSkinObject& Top) {
+  std::string Out = "\nObjects in the tree:";
+  AppendOutline(Top, 2, Out);
+  return Out;
+}
+
+} // namespace
+
 void ExpectParts(TSeSkinObject& Top, std::initializer_list<TPart> Parts) {
+  // Only the first failure shows the tree; repeating it would bury the other failures.
+  bool Shown = false;
+  const auto OutlineOnce = [&Top, &Shown] {
+    return std::exchange(Shown, true) ? std::string() : TreeOutline(Top);
+  };
   for (const TPart& Part : Parts) {
     const TSeSkinObject* Found = Top.FindObject(Part.Name);
     if (!Found) {
-      ADD_FAILURE() << Top.Name() << " has no " << Part.Name;
+      ADD_FAILURE() << Top.Name() << " has no " << Part.Name << OutlineOnce();
       continue;
     }
     // FindObject may ignore case, so the exact name is compared separately.
     EXPECT_EQ(Found->Name(), Part.Name) << Top.Name(); // the letter case controls ask for
-    EXPECT_EQ(Found->ClassName(), Part.Class) << Top.Name() << "." << Part.Name;
-  }
-}
+    EXPECT_EQ(Found->ClassName(), Part.Class)
+        << Top.Name() << "." << Part.Name << OutlineOnce();
+  }
+}
+
+namespace {
+
+// A state with a picture of its own, and the property that holds it.
+struct TStatePicture {
+  TSeState State;
+  const char* StateName;
+  const char* Property;
+  TseBitmapLinkPtr TSeButtonObject::*Link;
+};
+
+// Only these four states have their own picture; any other state, and so the normal one, uses
+// Bitmap.
+constexpr TStatePicture StatePictures[] = {
+    {osFocused, "osFocused", "BitmapFocused", &TSeButtonObject::BitmapFocused},
+    {osHot, "osHot", "BitmapHot", &TSeButtonObject::BitmapHot},
+    {osDisabled, "osDisabled", "BitmapDisabled", &TSeButtonObject::BitmapDisabled},
+    {osPressed, "osPressed", "BitmapPressed", &TSeButtonObject::BitmapPressed},
+};
+
+const TStatePicture* FindStatePicture(TSeState State) {
+  for (const TStatePicture& Entry : StatePictures)
+    if (Entry.State == State)
+      return &Entry;
+  return nullptr;
+}
+
+// The enumerator's name, or the number of a state that is neither normal nor in the table.
+std::string StateLabel(TSeState State) {
+  if (State == osNormal)
+    return "osNormal";
+  const TStatePicture* Entry = FindStatePicture(State);
+  return Entry ? Entry->StateName : std::to_string(int(State));
+}
+
+// The bitmap name and rectangle of a link, and what makes it unusable if it is.
+std::string LinkText(const TseBitmapLink* Link) {
+  if (!Link)
+    return "is not set";
+  std::ostringstream Out;
+  Out << "is \"" << Link->Name << "\" (" << Link->Rect.Left << ", " << Link->Rect.Top << ", "
+      << Link->Rect.Right << ", " << Link->Rect.Bottom << ")";
+  if (!Link->Image)
+    Out << " without an image";
+  else if (!Link->IsValid())
+    Out << " without an area";
+  return Out.str();
+}
+
+// One line of a failure message: where the picture of State comes from, by the same rule as
+// PictureInState.
+std::string PictureText(const TSeButtonObject& Object, TSeState State) {
+  std::ostringstream Out;
+  Out << "\n  " << StateLabel(State) << ": ";
+  if (const TStatePicture* Entry = FindStatePicture(State)) {
+    const TseBitmapLink* Own = (Object.*(Entry->Link)).get();
+    Out << Entry->Property << " " << LinkText(Own);
+    if (Own && Own->IsValid())
+      return Out.str();
+    Out << ", falling back to Bitmap, which ";
+  } else {
+    Out << "Bitmap ";
+  }
+  Out << LinkText(Object.Bitmap.get());
+  return Out.str();
+}
+
+} // namespace
 
 const TseBitmapLink* PictureInState(const TSeButtonObject& Object, TSeState State) {
-  // Only these four states have their own picture; any other state, and so the normal one, falls
-  // through to Bitmap.
-  const TseBitmapLinkPtr* Own = State == osFocused    ? &Object.BitmapFocused
-                                : State == osHot      ? &Object.BitmapHot
-                                : State == osDisabled ? &Object.BitmapDisabled
-                                : State == osPressed  ? &Object.BitmapPressed
-                                                      : nullptr;
-  if (Own && *Own && (*Own)->IsValid())
-    return Own->get();
+  if (const TStatePicture* Entry = FindStatePicture(State)) {
+    const TseBitmapLink* Own = (Object.*(Entry->Link)).get();
+    if (Own && Own->IsValid())
+      return Own;
+  }
   return Object.Bitmap && Object.Bitmap->IsValid() ? Object.Bitmap.get() : nullptr;
 }
 
 void ExpectDistinctStates(TSeSkinObject& Top, const char* Part,
                           std::initializer_list<TSeState> States) {
-  const auto* Object = dynamic_cast<const TSeButtonObject*>(Top.FindObject(Part));
-  ASSERT_NE(Object, nullptr) << Top.Name() << "." << Part << " is no button object";
+  const TSeSkinObject* Found = Top.FindObject(Part);
+  ASSERT_NE(Found, nullptr) << Top.Name() << " has no " << Part << TreeOutline(Top);
+  const auto* Object = dynamic_cast<const TSeButtonObject*>(Found);
+  ASSERT_NE(Object, nullptr) << Top.Name() << "." << Part << " is a " << Found->ClassName()
+                             << ", no button object";
   std::vector<std::pair<TSeState, const TseBitmapLink*>> Seen;
   for (TSeState State : States) {
     const TseBitmapLink* Picture = PictureInState(*Object, State);
     // An ASSERT here returns from ExpectDistinctStates, so no later states are checked.
-    ASSERT_NE(Picture, nullptr) << Top.Name() << "." << Part << " draws nothing";
+    ASSERT_NE(Picture, nullptr) << Top.Name() << "." << Part << " draws nothing"
+                                << PictureText(*Object, State);
     for (const auto& [Other, OtherPicture] : Seen)
       EXPECT_FALSE(Picture->Image == OtherPicture->Image && Picture->Rect == OtherPicture->Rect)
-          << Top.Name() << "." << Part << " looks the same in states " << int(Other) << " and "
-          << int(State);
+          << Top.Name() << "." << Part << " looks the same in two states"
+          << PictureText(*Object, Other) << PictureText(*Object, State);
     Seen.emplace_back(State, Picture);
   }
 }
